`LineFileReader` and `LineWriter` can be opened by a DOS name or by a `HostPath`, but the tests for line splitting, tail bytes, opening faults, rewriting a file and refused writes use DOS names. A mistake in the host path form could pass unnoticed there. Please hold files opened by host path to the same expectations in those tests. Please also pin down what sets a host path apart: a backslash in it is part of the file name, whereas a DOS name treats it as a directory separator. The existing checks must stay.

`LineFileReader` and `LineWriter` each have two constructors, one that takes a DOS name as a `std::string_view` and one that takes a `HostPath`. The tests I am about to change build their names with `Dos`, which joins the scratch directory's path and a relative name with a backslash. They therefore always choose the first constructor. The second constructor is a separate entry point, and nothing in these tests shows that it opens the right file, passes on its block size or raises the right fault.

The header promises more than a successful open. The two reader constructors share the same documented faults, and `DosMachine` says that opening and creating by host path follow the same rules as by DOS name. The useful expectation is therefore equality: the same file, reached either way, gives the same lines, the same `lineEnd`, the same tail and the same fault number. That lets me reuse the expected values already in place, without a second table that could drift away from the first.

To get a `HostPath` I rely on `DosMachine::ToHostPath`, which is documented as the one conversion from a DOS name. The fixture already owns `dos_`, so a small `PathOf` beside `Dos` is enough. It takes the same relative name, so a check by path reads like its neighbour by name. Building a `HostPath` directly from `scratch_.At` would be the other choice, but it would tie the tests to how that class is constructed, and I would still have to check which constructors it offers.

The line test and the tail test each need their reading loop twice once both forms are covered. Copying the loops would bury the difference that matters, which is how the reader is opened. I move them into two static fixture functions, `AllLines` and `TailOf`, which take a reader that is already open. `TailOf` reads the lines to their end first, because `NextTailPiece` only has a meaning after `NextLine` has found the end. The loops themselves stay as they are, so the checks by DOS name lose nothing.

In the line test, each combination of case and block size then opens the file as `byName` and as `byPath`, and compares both with `c.lines` and `c.lineEnd`. Naming the readers this way means that a failed expectation prints which form went wrong, while the existing `SCOPED_TRACE` still gives the case and the block size. Both readers are open at the same moment, but they only read, and each has its own handle and position. The price is roughly twice the reading in this test, including the runs with the smallest blocks, and I accept that in return for checking that the path constructor honours `blockSize`.

The opening faults deserve explicit numbers. Today `Dos("MISSING.TXT")`, `Dos("NODIR\\A.TXT")` and `Dos("SUB")` give 53, 76 and 75 for `LineFileReader`. With `PathOf` the same three inputs must give 53, 76 and 75 again. The conversion does not get in the way of the missing names, because `ToHostPath` leaves the first missing component and the rest as written, so the failure still comes from the open itself and not from the helper. The directory `sub` exists and is found without regard to case, so the third case really is an attempt to open a directory.

For writing, the test already replaces a longer old `unix.txt` and expects `a\nb\n`. I then open the same file by path, with `LineEnd::kLf`, and write the single line `c`. The file must hold `c\n` afterwards. If the path form failed to empty the file, the old second line would survive and the result would be `c\nb\n`, so a shorter text is the right input here. `Tree` must still list only `DOS.TXT` and `unix.txt`, which shows that no second file called `UNIX.TXT` appears beside the first. The writer is again closed by its destructor, so that route is exercised for this form as well.

The refusals matter more, because a writer that ignores one destroys data. By path I expect 75 for the read-only `locked.txt`, 76 for a missing directory, 75 for a directory, and 58 for `taken.txt` with `FileCreation::kNew`. After these attempts both files must still read `keep`. Checking the contents is as important as checking the number, since a constructor could empty the file first and only then raise the correct fault.

Equality alone would miss the one place where the two forms are meant to differ. In a DOS name a backslash separates directories, while in a host path on a POSIX system it is an ordinary byte of a component. If the `HostPath` constructors sent their path through the DOS name conversion, all the checks above would probably still pass, because the paths in them contain only plain names. A file called `back\slash.txt` tells the two apart.

`PathOf` cannot produce that path, because it starts from a DOS name and would split it. `DosMachine::Beside` can: it takes a host path and one component as it stands on disk, and gives the path of that entry in the same directory. Any name in the scratch directory serves as its first argument, and the file `X` that I use for it need not exist.

With that path the writer produces a single entry named `back\slash.txt`, holding `first\r\nlast\r\n`, and the reader returns the lines `first` and `last` from it. Passing the same text through `Dos` asks for `slash.txt` in a directory `back`, which does not exist, so `LineFileReader` raises 76. That last expectation shows that the name really is one that only the host path form can reach. The test assumes a host where a backslash may stand in a file name, and the use of `::chmod` in the fault test already ties these tests to a POSIX system.

`ReadTextFileBytes` stays with DOS names, because it has no host path form. I also need no new include: `HostPath` comes in through the text file header, which uses it in its own declarations, just as `DosMachine` does. Nothing outside the tests changes, and the new expectations follow from documented behaviour.

@@ -87,6 +87,23 @@
   TextFileTest() : host_(MakeNativeHost()), dos_(*host_) {}
 
   std::string Dos(const std::string& relative) const { return scratch_.path() + "\\" + relative; }
+  // The host path of the same file, for the readers and writers opened by one.
+  HostPath PathOf(const std::string& relative) { return dos_.ToHostPath(Dos(relative)); }
+
+  static std::vector<std::string> AllLines(LineFileReader& reader) {
+    std::vector<std::string> lines;
+    for (Text line; reader.NextLine(line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Reads past the lines and gives what the reader hands back from the end-of-file mark on.
+  static std::string TailOf(LineFileReader& reader) {
+    for (Text line; reader.NextLine(line);) {
+    }
+    std::string tail;
+    for (std::string_view piece; reader.NextTailPiece(piece);) tail += piece;
+    return tail;
+  }
 
   ScratchDirectory scratch_;
   std::unique_ptr<Host> host_;
@@ -112,11 +129,12 @@
     for (const LineRuleCase& c : LineRuleCases()) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
       scratch_.WriteFile("lines.txt", c.content);
-      LineFileReader reader(dos_, Dos("LINES.TXT"), blockSize);
-      std::vector<std::string> lines;
-      for (Text line; reader.NextLine(line);) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(reader.lineEnd(), c.lineEnd);
+      LineFileReader byName(dos_, Dos("LINES.TXT"), blockSize);
+      EXPECT_EQ(AllLines(byName), c.lines);
+      EXPECT_EQ(byName.lineEnd(), c.lineEnd);
+      LineFileReader byPath(dos_, PathOf("LINES.TXT"), blockSize);
+      EXPECT_EQ(AllLines(byPath), c.lines);
+      EXPECT_EQ(byPath.lineEnd(), c.lineEnd);
     }
   }
 }
@@ -148,12 +166,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
       scratch_.WriteFile("lines.txt", c.content);
-      LineFileReader reader(dos_, Dos("LINES.TXT"), blockSize);
-      for (Text line; reader.NextLine(line);) {
-      }
-      std::string tail;
-      for (std::string_view piece; reader.NextTailPiece(piece);) tail += piece;
-      EXPECT_EQ(tail, c.tail);
+      LineFileReader byName(dos_, Dos("LINES.TXT"), blockSize);
+      EXPECT_EQ(TailOf(byName), c.tail);
+      LineFileReader byPath(dos_, PathOf("LINES.TXT"), blockSize);
+      EXPECT_EQ(TailOf(byPath), c.tail);
     }
   }
 }
@@ -166,6 +182,10 @@
   EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, Dos("MISSING.TXT")); }), 53);
   EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, Dos("NODIR\\A.TXT")); }), 76);
   EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, Dos("SUB")); }), 75);
+  // The same faults for a file named by its host path.
+  EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, PathOf("MISSING.TXT")); }), 53);
+  EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, PathOf("NODIR\\A.TXT")); }), 76);
+  EXPECT_EQ(FaultOf([&] { LineFileReader reader(dos_, PathOf("SUB")); }), 75);
 }
 
 TEST_F(TextFileTest, LineWriterWritesLineEnds) {
@@ -185,6 +205,13 @@
   }  // closed on destruction with what was written
   EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{"DOS.TXT", "unix.txt"}));
   EXPECT_EQ(scratch_.ReadFile("unix.txt"), "a\nb\n");
+  // Opened by its host path, the file is emptied and written in the same way.
+  {
+    LineWriter writer(dos_, PathOf("UNIX.TXT"), LineEnd::kLf);
+    writer.WriteLine("c");
+  }
+  EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{"DOS.TXT", "unix.txt"}));
+  EXPECT_EQ(scratch_.ReadFile("unix.txt"), "c\n");
   // Many blocks' worth of lines, each whole and in order.
   std::string expected;
   {
@@ -232,6 +259,34 @@
             }),
             58);
   EXPECT_EQ(scratch_.ReadFile("taken.txt"), "keep");
+  // The same refusals by host path, and what stands there stays.
+  EXPECT_EQ(FaultOf([&] { LineWriter writer(dos_, PathOf("LOCKED.TXT")); }), 75);
+  EXPECT_EQ(FaultOf([&] { LineWriter writer(dos_, PathOf("NODIR\\NEW.TXT")); }), 76);
+  EXPECT_EQ(FaultOf([&] { LineWriter writer(dos_, PathOf("SUB")); }), 75);
+  EXPECT_EQ(FaultOf([&] {
+              LineWriter writer(dos_, PathOf("TAKEN.TXT"), LineEnd::kCrLf, FileCreation::kNew);
+            }),
+            58);
+  EXPECT_EQ(scratch_.ReadFile("locked.txt"), "keep");
+  EXPECT_EQ(scratch_.ReadFile("taken.txt"), "keep");
+}
+
+// A host path is never read as a DOS name: a backslash in it is a byte of the file's name,
+// where a DOS name looks for a directory.
+TEST_F(TextFileTest, HostPathIsTakenAsItStands) {
+  const std::string name = "back\\slash.txt";
+  const HostPath path = dos_.Beside(PathOf("X"), name);
+  {
+    LineWriter writer(dos_, path);
+    writer.WriteLine("first");
+    writer.WriteLine("last");
+    writer.Close();
+  }
+  EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{name}));
+  EXPECT_EQ(scratch_.ReadFile(name), "first\r\nlast\r\n");
+  LineFileReader reader(dos_, path);
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(FaultOf([&] { LineFileReader byName(dos_, Dos(name)); }), 76);
 }
 
 }  // namespace
